The metrics module is looked up beside the program or in the directory fixed at build time below the installation's prefix, and there is no way to point a built program elsewhere. That is awkward when the module is packaged separately or when someone wants to try a freshly built one against an installed program. Let the environment variable PULVO_METRICS_MODULE_DIR name the directory to load it from. When it is set, use that directory alone, and let a load failure or a module lacking its entry points be reported with that path. With the variable unset or empty, behaviour stays as it is.

The comment above LoadModule states the whole search policy: beside the program, which suits a build tree, else PULVO_MODULE_DIR below the prefix that holds the program's bin/. Both places follow from the location of the executable, which the function reads from /proc/self/exe, and from a value compiled in. Nothing the user sets at run time takes part. Somebody who keeps the module in another directory therefore has to move or link the file, or rebuild the program.

I want a run-time setting that reaches this code without involving its callers. MetricsEndpoint::Start takes an address, a port, a render function and an error string, and a new parameter would alter the header and probably the commands that call it. An environment variable stays inside this file, and it is a familiar way to redirect where a program finds its loadable parts. I call it PULVO_METRICS_MODULE_DIR and not PULVO_MODULE_DIR, because the macro of that shorter name is relative to the prefix, whereas the variable is an ordinary directory path. Sharing one name between two meanings would invite mistakes.

The named directory should replace the usual search, not come ahead of it. If LoadModule fell back to the other places, a typing error in the variable would quietly load the installed module, and the person testing a new build would be looking at the old one. So when the variable has a value, LoadModule tries that one path and returns whatever dlopen gives. On failure the error holds the path, the name of the variable and the text from dlerror, which together are enough to correct the setting.

Take a program at /opt/p/bin/pulvo with PULVO_METRICS_MODULE_DIR set to /tmp/build. Today the variable has no effect, and the search covers /opt/p/bin and then the build-time directory below /opt/p. With the new branch, the path handed to dlopen is /tmp/build/pulvo-metrics-http.so and no other place is tried. If that file is absent, the error begins with "cannot load /tmp/build/pulvo-metrics-http.so" and mentions the variable.

The value needs a little care. An empty variable counts as unset, since scripts often clear a setting that way, and an empty directory would otherwise turn into a path at the file system's root. I append a slash when the value does not already end in one, so /tmp/build and /tmp/build/ give the same path. The slash also matters for relative values: dlopen searches the library path for a bare file name, but takes a name containing a slash as a path. A value of "." therefore becomes ./pulvo-metrics-http.so, which is resolved from the working directory.

I read the variable with secure_getenv instead of std::getenv. For an ordinary process the two behave alike. For one started with raised privileges, secure_getenv reports the variable as unset, so the new option does not let the invoking user choose the code that such a process loads. The function comes from the C library's stdlib.h, which cstdlib already brings in, so no further include is needed.

Start has one more message to adjust. When dlsym finds only one of the two entry points, or neither, the error names kModule without its directory. Once a user can choose the directory, a stale or foreign file there is a likely cause, so the message should say which file was loaded. ChosenDir returns an empty string when no directory is chosen, so putting its result before kModule gives the full path in the chosen case and exactly today's text otherwise.

A test should pin down four things: a module in the chosen directory is loaded, a chosen directory without the module fails with an error naming that path even if an installed module exists, an empty variable behaves like an unset one, and a trailing slash makes no difference. A library without the entry points, placed in the chosen directory, would cover the message in Start.

@@ -4,6 +4,9 @@
  * and hands the server a C callback pair: RenderFor copies the stored Render's text to the heap
  * and Release frees it. The server's context is the address of the endpoint's render member, so
  * the destructor stops the server before that member is destroyed.
+ *
+ * The module is sought beside the program and then in the installation, unless the environment
+ * variable PULVO_METRICS_MODULE_DIR names a directory, which is then the one place tried.
  */
 #include "metrics_http.h"
 
@@ -21,12 +24,40 @@
 
 constexpr const char* kModule = "pulvo-metrics-http.so";
 
+// The environment variable that names the module's directory at run time. Unlike the macro
+// PULVO_MODULE_DIR, its value is not taken as lying below the installation's prefix.
+constexpr const char* kModuleDirVariable = "PULVO_METRICS_MODULE_DIR";
+
 using Serve = void* (*)(const char*, int, char* (*)(void*), void (*)(char*), void*, char*, size_t);
 using Stop = void (*)(void*);
 
+// The directory that kModuleDirVariable names, with a trailing slash, or "" when the variable is
+// unset or empty. secure_getenv also reports it unset in a process with raised privileges, whose
+// code the invoking user must not choose.
+std::string ChosenDir() {
+  const char* value = secure_getenv(kModuleDirVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string dir = value;
+  // With a slash in it, dlopen takes the name as a path and does not search the library path.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// From the chosen directory if there is one, and then from nowhere else, so that a mistyped
+// directory is reported and does not quietly load another module. Otherwise:
 // Beside the program (a build tree), else where the installation puts it:
 // PULVO_MODULE_DIR below the prefix that holds the program's bin/.
 void* LoadModule(std::string* error) {
+  const std::string chosen = ChosenDir();
+  if (!chosen.empty()) {
+    const std::string path = chosen + kModule;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      *error = "cannot load " + path + ", which serves the metrics (directory set by " +
+               kModuleDirVariable + "): " + dlerror();
+    }
+    return module;
+  }
   char self[4096];
   // readlink writes no terminating NUL, so one byte is kept free for the one added below.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -64,7 +95,8 @@
   auto serve = reinterpret_cast<Serve>(dlsym(module, "pulvoMetricsServe"));
   auto stop = reinterpret_cast<Stop>(dlsym(module, "pulvoMetricsStop"));
   if (serve == nullptr || stop == nullptr) {
-    *error = std::string(kModule) + " lacks pulvoMetricsServe or pulvoMetricsStop";
+    // Names the whole path when the user chose the directory, and the bare module otherwise.
+    *error = ChosenDir() + kModule + " lacks pulvoMetricsServe or pulvoMetricsStop";
     return nullptr;
   }
   std::unique_ptr<MetricsEndpoint> endpoint(new MetricsEndpoint);
